The longest time-out does not reliably bound exchanges. A client that keeps its default time-out, or calls setTimeout() first, and then lowers the bound with setLongestTimeout() still waits for the earlier, longer time, and timeout() reports that time too. A till can therefore stay blocked well past the limit set for it. Both the exchanges and timeout() should respect the bound currently in force, and the order of the two setter calls should not matter. That includes raising the bound after a longer time-out was requested. The warning that setTimeout() logs for an unacceptable value should stay as it is.

The longest time-out is applied at only one moment, inside setTimeout(), which stores the result of bounded(). After that, the stored number goes straight to CURLOPT_TIMEOUT_MS and is returned by timeout(). setLongestTimeout() only changes longestTimeout and leaves the stored time-out alone. The bound is therefore compared with a time-out at the time of the setTimeout() call, and any later change of the bound has no effect until somebody calls setTimeout() again.

The simplest failing case needs no setTimeout() call at all. A new client starts with timeout at 30000 and longestTimeout at 120000. After setLongestTimeout(1000), longestTimeout is 1000, but timeout() still returns 30000 and the next exchange passes 30000 to libcurl. The comment beside defaultLongestTimeout says that no exchange takes longer than the longest time-out, and here an exchange can take thirty times as long. With the new code, both timeout() and the libcurl option are 1000.

The opposite order also goes wrong. With the default bound, setTimeout(180000) logs a warning and stores 120000. If setLongestTimeout(240000) follows, the requested 180000 is now acceptable, but it has already been lost and timeout() stays at 120000. In the same way, setTimeout(0) stores 120000, and a later setLongestTimeout(1000) does not bring that down. With the new code, the first sequence gives 180000 and the second gives 1000.

The smallest repair would be to clamp the stored value with std::min inside setLongestTimeout(). That handles lowering the bound, but it overwrites the request, so raising the bound again would leave the client stuck at the lower figure. The outcome would still depend on the order of the calls. I prefer to keep the time-out exactly as it was given and to apply bounded() wherever it is read, which means in exchange() and in timeout(). The two settings then stay independent, and the effective value is always derived from both.

This means that bounded() runs on every exchange and on every timeout() call, so it can no longer log, or one bad setting would produce a warning each time. I move the warning into setTimeout(), with the same text and the same arguments. The condition becomes effective != milliseconds, which matches the old one exactly. A value from 1 up to the bound comes back unchanged, while a value of 0 or less, or one above the bound, comes back as longestTimeout, which is at least 1 and so differs from the value given.

I do not add a warning to setLongestTimeout(). A caller who lowers the bound does so on purpose, and a warning about the untouched default of 30000 would only be noise. The protection against 0 remains in both places: setLongestTimeout() raises anything below 1 to 1, and bounded() replaces a time-out that is not positive. The raw stored value may now be 0 or negative, so it must not be given to libcurl directly. For that reason I note beside the member that it holds the value as given.

Callers that set an acceptable time-out and leave the bound alone see no difference: the contract command passes its own time-out to setTimeout(), and that value comes back unchanged as long as it lies within the bound. The existing tests expect timeout() to be 300 with a longest time-out of 300, which still follows from bounded(). The comment on defaultTimeout does need correcting, because a shorter longest time-out now limits the default as well.

A test should lower the bound on a fresh client and check timeout(), then do the same after setTimeout(0). It should also request 180000, raise the bound to 240000 and expect 180000. Checking the getter alone is not enough, because exchange() reads the value separately. I would therefore also run an exchange against a peer that accepts and never answers, with only setLongestTimeout(300) called, and check that it fails long before the default of 30000 ms. Finally, a single setTimeout(0) should log one warning, and the exchanges that follow should not repeat it.

@@ -21,7 +21,8 @@
 // whole body first.
 constexpr qsizetype loggedBodyLimit = qsizetype(16) * 1024;
 
-// Until setTimeout() says otherwise, an exchange may take this long.
+// Until setTimeout() says otherwise, an exchange may take this long, or as
+// long as the longest time-out when that is shorter.
 constexpr int defaultTimeout = 30000;
 // Until setLongestTimeout() says otherwise, no exchange takes longer.
 constexpr int defaultLongestTimeout = 120000;
@@ -197,6 +198,8 @@
     EasyHandle curl{nullptr, &curl_easy_cleanup};
     const Log4Qt::Logger *logger = nullptr;
     QString targetAlias;
+    // As setTimeout() was given it, perhaps not positive or too long: read it
+    // through bounded().
     int timeout = defaultTimeout;
     int longestTimeout = defaultLongestTimeout;
     qint64 maxAnswerSize = RestClient::DefaultMaxAnswerSize;
@@ -257,7 +260,7 @@
     curl_easy_setopt(handle, CURLOPT_URL, target.constData());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(timeout));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(bounded(timeout)));
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error.data());
@@ -368,15 +371,10 @@
 
 int RestClient::Private::bounded(int milliseconds) const
 {
-    if (milliseconds > 0 && milliseconds <= longestTimeout)
-        return milliseconds;
     // libcurl takes 0 as "no time-out": a peer that accepts and never answers
     // would hold the till for ever.
-    if (logger)
-        logger->warn(QStringLiteral("Time-out of %1 ms replaced by %2 ms: an exchange must not wait without bound")
-                         .arg(milliseconds)
-                         .arg(longestTimeout));
-    return longestTimeout;
+    const bool acceptable = milliseconds > 0 && milliseconds <= longestTimeout;
+    return acceptable ? milliseconds : longestTimeout;
 }
 
 QString RestClient::Private::loggedUrl(const QUrl &url) const
@@ -435,16 +433,25 @@
 
 void RestClient::setTimeout(int milliseconds)
 {
-    d->timeout = d->bounded(milliseconds);
+    // Kept as given: the longest time-out may still change, and the bound
+    // then in force decides.
+    d->timeout = milliseconds;
+    const int effective = d->bounded(milliseconds);
+    if (effective != milliseconds && d->logger)
+        d->logger->warn(QStringLiteral("Time-out of %1 ms replaced by %2 ms: an exchange must not wait without bound")
+                                .arg(milliseconds)
+                                .arg(effective));
 }
 
 int RestClient::timeout() const
 {
-    return d->timeout;
+    return d->bounded(d->timeout);
 }
 
 void RestClient::setLongestTimeout(int milliseconds)
 {
+    // Holds for a time-out set earlier as well: bounded() compares the two
+    // whenever the time-out is read.
     // A bound of 0 would be no bound at all for libcurl.
     d->longestTimeout = std::max(milliseconds, 1);
 }
